The explorer handler table prints the seed of its random sample, but no run can be given that seed, so a failing CI sample cannot be drawn again. Let QV_TABLE_SEED supply the seed, and fail the test when its value is not a valid seed.

The test takes its seed from `std::random_device`, prints it, and passes it to `Rows().Chosen(24, seed, ...)`. The seed fully decides which extra rows are drawn, yet the test has no way to accept one. The printed number therefore identifies a sample that nobody can ask for again. This matters when a failure depends on the set or order of rows and not on a single row.

`Chosen` already honours `QV_TABLE_CHOSEN`, which picks rows by index or description. That suits one known row, but repeating a whole sample that way means collecting its indexes by hand. `QV_LONG=1` runs the full table, which is slow and is a different run. Since `Chosen` already takes the seed as a parameter, the smallest useful option is to let the environment replace the random value just before the seed is printed. The `printf` then reports whichever seed is in use, and its text can stay as it is.

I parse with `std::from_chars` into the same `unsigned` that `%u` prints, so any printed value is accepted. `strtoul` would quietly turn `12x` into 12 and accept `-1`, and the developer would then study the wrong sample. With `from_chars`, I require both a success code and that the whole text is consumed. A bad value stops the test with `ASSERT_TRUE` before any row is chosen, and the message quotes the value. Falling back to a random seed would hide the typing mistake.

With `QV_TABLE_SEED=1234567`, the present code ignores the variable and prints some random seed; the new code prints 1234567 and draws the sample belonging to it. With `QV_TABLE_SEED=12x`, the present code again runs a random sample, while the new code fails. Without the variable, the seed is random as before. A seed only repeats a sample while the table's rows and the sample size are unchanged, so the opening comment should say that it applies to the same table. Two runs with one value should print the same seed and take the same rows.

@@ -8,9 +8,13 @@
 // views are fenced: a touch of either after its release faults where it
 // happens; the rows run in child processes, so a row that faults is named
 // with its step. CI runs a sample of the table; QV_LONG=1 runs all of it.
+// A run prints the seed of its sample; QV_TABLE_SEED set to that number draws
+// the same sample again (as long as the table is the same).
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 #include <string>
@@ -340,8 +344,15 @@
     return gCalls >= gRow.k ? "reached its call" : "never reached its call";
   });
   if (child) return;
-  // A sample: every event once at its first call, the rest drawn at random (the seed is printed).
+  // A sample: every event once at its first call, the rest drawn at random
+  // (the seed is printed) or with the seed QV_TABLE_SEED gives.
   unsigned seed = std::random_device{}();
+  if (const char* given = std::getenv("QV_TABLE_SEED")) {
+    // All of the text must be a seed: a mistyped one would draw another sample unnoticed.
+    const char* end = given + std::strlen(given);
+    auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end) << "QV_TABLE_SEED is not a seed: \"" << given << "\"";
+  }
   std::printf("explorer handler table: sample seed %u\n", seed);
   std::vector<int> rows = Rows().Chosen(24, seed, [](const TRow& row) {
     return row.k == 1 && row.action == row.event % 3 + 3 * (row.event % 2);
